ForeignFieldTextsRead claims to cover a number field holding letters, but its bytes land in QTY_RCP while the check looks at TME_AGE_WK, which still holds a valid zero. The check therefore passes without testing anything. Make the test prove that letters in TME_AGE_WK and in QTY_RCP both read as 0, replacing whatever the buffer held, and that the neighbouring text fields stay blank.

ForeignFieldTextsRead appends a cleared recipe record, overwrites some of its bytes as another tool might have written them, and reads the record back. The bytes "xy" go to r + 72 with the remark that they are not a number, and the last check expects TME_AGE_WK to be 0. RecipeSchema gives the widths before that field as 5, 50, 15 and 4. With the deletion mark in front, QTY_RCP begins at 71 and TME_AGE_WK at 75, so offset 72 is inside QTY_RCP.

With the present lines, QTY_RCP changes from " 0.0" to " xy0", and no check looks at it. TME_AGE_WK keeps its stored " 0", a perfectly good number, and reads as 0. The buffer member is also 0 before the read, because only TXT_RCP is set to 99 beforehand. The check would pass even if the engine left a member alone when its text is refused, or turned letters into some other value.

Changing 72 to 75 would repair the position, but the next miscounted offset would be just as easy to miss. I prefer to derive the position from the schema: start at 1 for the deletion mark and add the width of each descriptor until the name matches. Schema::Descriptors already supplies names and normalised widths, so a small local function is enough. A misspelt name has to fail the test instead of silently giving an offset, so the function reports a failure when no field matches. In that case it returns the full record length, which is still a valid position for the replace calls in this file, because the end marker follows the record.

The damage to QTY_RCP is worth keeping, now on purpose. That field has decimals and is bound to a double, while TME_AGE_WK has none and is bound to an int32_t, so the two go through different parsers, ParseStoredReal and ParseStoredInteger. Both are declared to give 0 for a text that is not a complete number. I write " xy0" into the first and "xy" into the second, and set the members to 9.9 and 99 before GO(1). If a refused text left its member untouched, the checks would see 9.9 or 99 and fail. With the documented behaviour both come back as 0, as the blank memo number already does after its own 99.

CAT_RCP lies directly before QTY_RCP, and TXT_METHOD directly after TME_AGE_WK. Expecting 15 blanks in each shows that the letters stayed within the two number fields. The checks on ID_RCP and TXT_RCP keep their values, and their bytes are placed through the same calculation, which gives 1 and 102 as today. Only the test changes; the engine's reading of foreign tables needs nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 using store::FieldDescriptor;
+
+// Where the field `name` begins in a stored record: behind the deletion mark and the fields before
+// it. Counted from the schema, so that a test cannot damage one field and check another.
+size_t FieldAt(const store::Schema& schema, const std::string& name) {
+  size_t at = 1;
+  for (const FieldDescriptor& field : schema.Descriptors()) {
+    if (field.name == name) return at;
+    at += static_cast<size_t>(field.width);
+  }
+  ADD_FAILURE() << "no field " << name;
+  return at;
+}
 
 TEST_F(EngineTest, NewHopTableIsHeaderDescriptorsEndMarkers) {
   ASSERT_EQ(engine_->CreateDbf(Path("ZYMOHOP.DBF"), HopSchema()), 0);
@@ -348,17 +360,27 @@
   ASSERT_EQ(engine_->Append(), 0);
   Bytes b = ReadFile(Path("ZYMORCP.DBF"));
   const size_t r = 32 * 10 + 1;
-  b.replace(r + 1, 5, "   42");
-  b.replace(r + 102, 10, Bytes(10, ' '));  // no memo, as other tools write it
-  b.replace(r + 72, 2, "xy");              // not a number
+  const store::Schema schema = RecipeSchema();
+  b.replace(r + FieldAt(schema, "ID_RCP"), 5, "   42");
+  // Not numbers, in a field with decimals and in one without.
+  b.replace(r + FieldAt(schema, "QTY_RCP"), 4, " xy0");
+  b.replace(r + FieldAt(schema, "TME_AGE_WK"), 2, "xy");
+  // No memo, as other tools write it.
+  b.replace(r + FieldAt(schema, "TXT_RCP"), 10, Bytes(10, ' '));
   WriteFile(Path("ZYMORCP.DBF"), b);
   OpenRecipes();  // as a table another tool wrote
-  // A value no record holds, so that the 0 below must come from reading the blank memo number.
+  // Values the record does not hold, so that each 0 below must come from reading the refused text.
+  recipe_.QTY_RCP = 9.9;
+  recipe_.TME_AGE_WK = 99;
   recipe_.TXT_RCP = 99;
   ASSERT_EQ(engine_->GO(1), 0);
   EXPECT_EQ(recipe_.ID_RCP, 42);
   EXPECT_EQ(recipe_.TXT_RCP, 0);
+  EXPECT_EQ(recipe_.QTY_RCP, 0);
   EXPECT_EQ(recipe_.TME_AGE_WK, 0);
+  // The texts on either side of the two damaged numbers are untouched.
+  EXPECT_EQ(recipe_.CAT_RCP, std::string(15, ' '));
+  EXPECT_EQ(recipe_.TXT_METHOD, std::string(15, ' '));
 }
 
 TEST_F(EngineTest, UseChecksTheBufferAgainstTheDescriptors) {
